The data entry screen only moves in small steps. Left and Right go one character at a time, and PgUp and PgDn go one record at a time, so long values and large datafiles take many keystrokes. End and the Ctrl forms of the cursor keys do nothing there.

Please make them work:
- End goes to the end of the current value.
- Ctrl-Left and Ctrl-Right go by word, and on to the neighbouring field when no word is left.
- Ctrl-Home and Ctrl-End go to the first and last field of the row.
- Ctrl-PgUp and Ctrl-PgDn go to the first and last record, after the usual save question.

Keys that work today must behave as before.

The table of commands gives the cursor keys seven movements: Up, Down, Home, Left, Right, PgUp and PgDn. Home goes to field 1, Left and Right change `CursorOffset` by one, and PgUp and PgDn run `PrevRecord` and `NextRecord`. End and the Ctrl forms of Home, End, Left, Right, PgUp and PgDn have scan codes in `ui/keys.h` but no line among the cursor keys, and a key without a command is ignored. So the gap is missing commands, not missing key input.

The cost shows with an ordinary value. Take a field of width 20 that holds "Anna Maria Lopez", with the cursor at offset 0. Reaching "Lopez" at offset 11 takes eleven presses of Right today, because `Right` adds one each time. With word movement, Ctrl-Right goes to 5 and then to 11. End goes straight to 16, the first blank after the text, which is where the user wants to go on typing.

I define a word as a run of characters that are not blank. A value always has exactly the width of its field, so it is normally filled up with blanks at the end. I also count a NUL as blank, because the record file's counting rule treats blanks and NULs alike, and a record made elsewhere could hold some. Punctuation does not split a word: a date such as 12/31/1990 or a telephone number without spaces is one step. That is a simple rule, and it suits the short values of a form.

When no word starts after the cursor, Ctrl-Right does what Right does at the end of a field and enters the next field at its start. Ctrl-Left goes to the start of the word under the cursor, or to the word before it when the cursor is already at a start. When there is none, it enters the previous field that has a width, at the start of its last word, or at offset 0 if that field is blank. From offset 13 in the example, Ctrl-Left gives 11, then 5, then 0, and then leaves the field. This matches `Left`, which already enters the previous field at its far end.

End has one boundary to settle. `CursorOffset` may equal the width after the last character has been typed, but `Left` enters a field at width minus one at most, and `Right` leaves the field from that place on. I keep the cursor keys to that range. For "Paris" in a field of width 5, the text ends at 5 and End puts the cursor at 4, on the last character. For a blank field it gives 0.

For the row keys, `Up` already holds half the logic: after it has found a field on the row above, it walks back through the neighbouring fields on the same row and keeps the first one with a width. I move that walk into `FirstOnRow`, so that `Up` and Ctrl-Home share it, and I write `LastOnRow` as its mirror for Ctrl-End. The start value, the loop condition and the width test stay the same, so `Up` lands where it lands now.

That walk follows record order, so a row whose fields are not adjacent in record order is treated as separate pieces. I could scan every field and compare columns instead, but then Ctrl-Home and `Up` might choose different first fields on the same row. Agreement between the two matters more to me than covering an unusual layout, and the comment on the helper states the limit.

Both row keys go through `GoTo`, not through a bare change of offset, because they may enter another field and `EnterField` redraws the label, the prompt and the status line. If the cursor is already in the first field of the row, Ctrl-Home enters that field again at offset 0, much as Home does in field 1. End and the word steps inside one field only need the offset set and the cursor placed, which is what `Right` and `Left` do today. A small helper, `MoveWithin`, now does that for all of them.

Using that helper means rewriting `Right` and `Left`, so I check their boundaries. `Right` leaves the field when the offset is at least width minus one. The new form moves on only while the offset is below `LastOffset`, which is the exact opposite for any field with a width, and with width 0 both forms go to the next field. `Left` used to decrement first and test for a negative result; testing for an offset above 0 before moving is equivalent. Its entry point in the previous field is still width minus one, floored at 0.

For records, `AddRecord` already shows the pattern: set `CurrentRecord`, call `ReadCurrentRecord` and return to the top of the loop. I put that into `GoToRecord` and use it for all three commands. `AddRecord` keeps its check for a full file and still shows the record numbered `NextRecordNumber`.

Other copies of the program may share the datafile, so the number held in memory may be out of date. Ctrl-PgDn therefore calls `CountRecords`, which returns the count plus one, and shows the result minus one: with 900 stored records it returns 901 and record 900 appears. Ctrl-PgUp counts as well. If the datafile was empty at the last count and another copy has since added a record, record 1 would otherwise still look like the new one.

In an empty datafile `CountRecords` returns 1, so the last record would be number 0. I floor it at 1, which is then the number of the empty new record, and Ctrl-PgUp gives the same. Both keys therefore show a blank record there and need no message or special case. Their table lines set the save flag, as the lines for PgUp, PgDn and F5 do, so the question comes first when the values are unsaved, and cancelling it leaves the user on the record.

One effect is worth knowing. A stored macro or actionfile that happens to contain one of these seven keys now moves the cursor or changes the record, where the key was ignored before. I accept that, since giving the keys a meaning is the purpose. The help window and the F10 menu have texts of their own, and whether they should mention the new keys still has to be checked separately.

Tests should dispatch each new key and check `CurrentField`, `CursorOffset` or `CurrentRecord`. Useful cases are the example value from offset 0 and from 13, a full field, a blank previous field, a row that contains a field of width 0, an empty datafile, and a datafile to which a record was appended behind the program's back. A cancelled save question before Ctrl-PgDn should leave the record and its values alone. The existing movements of `Left`, `Right` and `Up` deserve a check at their field boundaries, because their code changes shape.

@@ -1,6 +1,7 @@
 #include "entry/entry_commands.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/program.h"
 #include "datafile/record_file.h"
@@ -45,6 +46,62 @@
     return f;
 }
 
+// The offset of field f's last character.
+int LastOffset(const Program& p, int f) { return std::max(p.fields.width[f] - 1, 0); }
+
+// The first and the last field with a width on f's row, among the fields
+// that follow one another in record order (f itself when none has a width).
+int FirstOnRow(const Program& p, int f) {
+    const int row = Row(p, f);
+    int first = f;
+    for (int i = f; i >= 1 && Row(p, i) == row; --i)
+        if (p.fields.width[i] > 0) first = i;
+    return first;
+}
+
+int LastOnRow(const Program& p, int f) {
+    const int row = Row(p, f);
+    int last = f;
+    for (int i = f; i <= FieldCount(p) && Row(p, i) == row; ++i)
+        if (p.fields.width[i] > 0) last = i;
+    return last;
+}
+
+// Values are filled up with blanks; a NUL counts as one, as in blank records.
+bool BlankAt(const std::string& value, int i) { return value[i] == ' ' || value[i] == '\0'; }
+
+// A word is a run of characters that are not blank.
+bool WordStartsAt(const std::string& value, int i) {
+    return !BlankAt(value, i) && (i == 0 || BlankAt(value, i - 1));
+}
+
+constexpr int kNoWord = -1;
+
+// The start of the first word that begins after `offset`, or kNoWord.
+int WordStartAfter(const std::string& value, int offset) {
+    const int length = static_cast<int>(value.size());
+    for (int i = offset + 1; i < length; ++i)
+        if (WordStartsAt(value, i)) return i;
+    return kNoWord;
+}
+
+// The start of the last word that begins before `offset`, or kNoWord.
+int WordStartBefore(const std::string& value, int offset) {
+    const int length = static_cast<int>(value.size());
+    for (int i = std::min(offset, length) - 1; i >= 0; --i)
+        if (WordStartsAt(value, i)) return i;
+    return kNoWord;
+}
+
+// Just after the last character of field f's value that is not blank, where
+// typing goes on; on the last character when the value fills the field.
+int EndOfValue(const Program& p, int f) {
+    const std::string& value = p.fields.value[f];
+    int end = static_cast<int>(value.size());
+    while (end > 0 && BlankAt(value, end - 1)) --end;
+    return std::min(end, LastOffset(p, f));
+}
+
 void GoTo(Program& p, int field, int offset) {
     RecomputeListMarks(p);
     p.entry.CurrentField = field;
@@ -53,6 +110,13 @@
 }
 
 void NextField(Program& p) { GoTo(p, After(p, p.entry.CurrentField), 0); }
+
+// Moves the cursor within the current field, which is not entered again.
+Next MoveWithin(Program& p, int offset) {
+    p.entry.CursorOffset = offset;
+    PlaceFieldCursor(p);
+    return Next::Stay;
+}
 
 bool AllOnRow(const Program& p, int row) {
     for (int i = 1; i <= FieldCount(p); ++i)
@@ -89,6 +153,13 @@
     return Next::TopOfLoop;
 }
 
+// Shows record n, read afresh; n may be the number of the empty new record.
+Next GoToRecord(Program& p, int n) {
+    p.records.CurrentRecord = n;
+    ReadCurrentRecord(p);
+    return Next::TopOfLoop;
+}
+
 Next AddRecord(Program& p) {
     if (p.records.NextRecordNumber > MaxRecords) {
         // A record beyond the last there can be is never offered.
@@ -96,9 +167,20 @@
         PlaceFieldCursor(p);
         return Next::Stay;
     }
-    p.records.CurrentRecord = p.records.NextRecordNumber;
-    ReadCurrentRecord(p);
-    return Next::TopOfLoop;
+    return GoToRecord(p, p.records.NextRecordNumber);
+}
+
+// Ctrl-PgUp. The records are counted first: in a datafile that was empty,
+// record 1 may be one that another copy of the program has added since.
+Next FirstRecord(Program& p) {
+    CountRecords(p);
+    return GoToRecord(p, 1);
+}
+
+// Ctrl-PgDn: the last stored record, counted afresh. An empty datafile has
+// only the new record, number 1, which both keys then show.
+Next LastRecord(Program& p) {
+    return GoToRecord(p, std::max(CountRecords(p) - 1, 1));
 }
 
 Next Delete(Program& p) {
@@ -110,29 +192,57 @@
 }
 
 Next Right(Program& p) {
-    EntryState& e = p.entry;
-    if (e.CursorOffset >= p.fields.width[e.CurrentField] - 1) {
-        NextField(p);
-        return Next::Stay;
-    }
-    ++e.CursorOffset;
-    PlaceFieldCursor(p);
+    const EntryState& e = p.entry;
+    if (e.CursorOffset < LastOffset(p, e.CurrentField)) return MoveWithin(p, e.CursorOffset + 1);
+    NextField(p);
     return Next::Stay;
 }
 
 Next Left(Program& p) {
-    EntryState& e = p.entry;
-    if (--e.CursorOffset < 0) {
-        int f = PreviousWithWidth(p, e.CurrentField);
-        GoTo(p, f, std::max(p.fields.width[f] - 1, 0));
-        return Next::Stay;
-    }
-    PlaceFieldCursor(p);
+    const EntryState& e = p.entry;
+    if (e.CursorOffset > 0) return MoveWithin(p, e.CursorOffset - 1);
+    const int f = PreviousWithWidth(p, e.CurrentField);
+    GoTo(p, f, LastOffset(p, f));
+    return Next::Stay;
+}
+
+// Ctrl-Right: the next word of the value; after the last one the next field.
+Next WordRight(Program& p) {
+    const EntryState& e = p.entry;
+    const int start = WordStartAfter(p.fields.value[e.CurrentField], e.CursorOffset);
+    if (start != kNoWord) return MoveWithin(p, start);
+    NextField(p);
+    return Next::Stay;
+}
+
+// Ctrl-Left: the start of this word or of the one before; before the first
+// one the last word of the previous field (its start when it is blank).
+Next WordLeft(Program& p) {
+    const EntryState& e = p.entry;
+    const int start = WordStartBefore(p.fields.value[e.CurrentField], e.CursorOffset);
+    if (start != kNoWord) return MoveWithin(p, start);
+    const int f = PreviousWithWidth(p, e.CurrentField);
+    const int last = WordStartBefore(p.fields.value[f], p.fields.width[f]);
+    GoTo(p, f, last == kNoWord ? 0 : last);
     return Next::Stay;
 }
 
 Next Home(Program& p) {
     GoTo(p, 1, 0);
+    return Next::Stay;
+}
+
+// End: where the value of the current field ends.
+Next End(Program& p) { return MoveWithin(p, EndOfValue(p, p.entry.CurrentField)); }
+
+// Ctrl-Home and Ctrl-End: the first and the last field of the row, at its start.
+Next RowStart(Program& p) {
+    GoTo(p, FirstOnRow(p, p.entry.CurrentField), 0);
+    return Next::Stay;
+}
+
+Next RowEnd(Program& p) {
+    GoTo(p, LastOnRow(p, p.entry.CurrentField), 0);
     return Next::Stay;
 }
 
@@ -163,11 +273,7 @@
         }
     } while (Row(p, f) >= Row(p, from));
     // The first field of that row, passing over fields of width 0.
-    const int row = Row(p, f);
-    int first = f;
-    for (int i = f; i >= 1 && Row(p, i) == row; --i)
-        if (p.fields.width[i] > 0) first = i;
-    GoTo(p, first, 0);
+    GoTo(p, FirstOnRow(p, f), 0);
     return Next::Stay;
 }
 
@@ -288,10 +394,17 @@
         {key::Up, Up, false},
         {key::Down, Down, false},
         {key::Home, Home, false},
+        {key::End, End, false},
+        {key::CtrlHome, RowStart, false},
+        {key::CtrlEnd, RowEnd, false},
         {key::Left, Left, false},
         {key::Right, Right, false},
+        {key::CtrlLeft, WordLeft, false},
+        {key::CtrlRight, WordRight, false},
         {key::PgUp, PrevRecord, true},
         {key::PgDn, NextRecord, true},
+        {key::CtrlPgUp, FirstRecord, true},
+        {key::CtrlPgDn, LastRecord, true},
         {key::Ins, ToggleInsertMode, false},
         {key::Del, Staying<DeleteUnderCursor>, false},
     };
